The transfer benchmarks spend part of their timed loops on work that is not a transfer. The simulated runs build and tear down the instrument, the port and the memory images in every iteration, and the tone bulk upload also fills its bank and copies the received messages there. The runs through a real port open that port and allocate the bank there too. All of this ends up in the reported time. Those timed loops should do the transfer and its checks, with setup and teardown outside, and each simulated iteration must still start on a fresh instrument.

The library starts its timer when the range-for over `state` begins and stops it when that loop ends. Whatever stands in the loop body is therefore part of the reported time, including the destructors that run at the closing brace of each iteration. In these benchmarks the body holds much more than the transfer. `ToneDownload` declares a `PacedRig` as its first statement, and that builds a clock, a console, a simulated instrument, a port and a session, and then calls `enter_type`.

The `ratio` counter is mostly protected from this, because it is computed from `start`, which is taken after the rig exists. That leaves two numbers for one run that cover different work: the ratio describes the transfer, while the time column describes the transfer plus construction plus destruction. A reader who divides the reported time by `wire_s` does not get the ratio, and nothing in the output says why.

`VerifiedRestore` is the one place where the setup reaches the ratio as well. Its `before` and `after` images are constructed after `start` is read, so their allocation counts against `floor_us`. The cost is surely small next to the wire time, but it belongs to the bench and not to the restore that is being measured.

`ToneBulkUpload` does the most extra work. It fills the synth bank with 0x11 in the loop, and at the end it calls `data_sets()`, which returns a vector of messages by value. Every received data set is copied there just to read the `time_us` of the last one. The arrival times do not change once the wire is idle, so this can wait until the loop has finished.

The simplest idea is to build one rig before the loop and reuse it, but I do not want that for the simulated runs. A `Link` carries `next_data_us`, so a second upload on the same link could start inside the 20 ms gap that follows the last message of the first. The simulated instrument would also keep its log and its changed memory from one iteration to the next. Each iteration has to start fresh, as it does today.

`PauseTiming` and `ResumeTiming` would keep the declarations where they are, but they fit badly here. The rig's destructor runs at the end of the body, so the timer would have to be running again by then and would still measure the teardown. These loops also go on after `SkipWithError`, and the library's debug checks do not accept a pause on a run that is already skipped.

So I make as many rigs as there are iterations ahead of the loop. `one_per_iteration` returns a `std::vector<T>` of `state.max_iterations` default-constructed elements, and each pass takes the next one through an iterator. The vector is declared before the loop and lives until the function returns, so both construction and destruction fall outside the timer. The range-for runs exactly `max_iterations` times, even after an error has been recorded, so the iterator never passes the last element.

The rigs hold references into themselves: `port` refers to `d10` and `clock`, and `session` refers to `console`, `port` and `clock`. They must not move after construction. The sized vector constructor only needs a default constructor and builds the elements in place, and the vector never grows afterwards. `Session` and `MidiPort` are not copyable, so an accidental reallocation would fail to compile instead of leaving dangling references.

`FullBackup`, `FullRestore` and `VerifiedRestore` all declare the same clock, instrument, port and link, so I give them one struct, `SimRig`, with the members in the order in which they depend on each other. It also holds two images, `image` and `read_back`. The backup fills the first. The verified restore reads into `image` before the restore and into `read_back` after it, and compares the two as it does now. `FullRestore` uses neither image, which costs it some memory and no timed work.

For the upload, the start time has to outlive its iteration, so `PacedRig` gets a `start_us` member. The loop sets it, runs `store_bulk` and sleeps until `wire_idle_us()`. After the loop, a second pass over the rigs computes `worst` from the last data set of each one. The sleep stays inside the loop, because the upload is only done when its last byte has reached the instrument.

The benchmarks on a real port need a different answer. Several ports opened at once on one device would get in each other's way, so `tone_download_through` and `port_download` open a single port before the loop and use it for every iteration. Only downloads run there, and each reply is complete before the next iteration begins. The `Link` costs next to nothing to make, so it is still created fresh in each pass. The bank can be reused, because a fetch overwrites the entries and leaves a failed one zeroed.

Take `port_download` with three iterations. At present it opens the `RawMidiPort` three times, closes it three times and allocates `bank` three times, all while the timer runs. Afterwards it does each of these once, outside the timer. For `ToneDownload`, `wire_s` is 64 × 269 × 320 µs, or about 5.509 s. Suppose building and destroying a rig took 2 ms and the transfer took exactly 5.509 s: the reported time would be 5.511 s per iteration today and 5.509 s afterwards, while `ratio` stays at 1.0 in both cases.

Failure handling changes in one small way. If `make_port` returns null, the benchmark now reports "the port could not be opened" and returns before its loop starts, which the library allows. If a real port fails in the middle of a run, later iterations use the same failed port instead of opening a new one. The run has already been marked with `SkipWithError` by then, so its outcome is the same. The cost of the whole approach is memory, since all the simulated rigs of a run exist at once. With transfers that last seconds, the iteration counts are probably a handful at most, so I accept that.

Nothing here calls for a new unit test, since the benchmarks check themselves by way of `SkipWithError`, and those checks all remain, including "the read-back differs". What I would look at is that `ratio`, `wire_s` and `floor_s` stay where they were within noise, and that the reported time moves closer to the ratio times the floor. If `enter_type` sends anything, building the rigs early could also shorten the first gap of an upload, so the ratio of `ToneBulkUpload` is the one to compare first.

@@ -38,15 +38,37 @@
     sim::D10 d10;
     sim::SimPort port{d10, clock, true};
     Session session{console, port, clock, TONE_TYPES, BankSharing::shared};
+    std::int64_t start_us = 0;  // when its transfer started
     PacedRig() { enter_type(session, 0); }
 };
 
+// The instrument and the way to it without a librarian, and room for what
+// is read from it, once or twice.
+struct SimRig {
+    SteadyClock clock;
+    sim::D10 d10;
+    sim::SimPort port{d10, clock, true};
+    Link link{port, clock};
+    MemoryImage image, read_back;
+};
+
+// One T for each iteration of the benchmark, made before its loop starts the
+// timer and destroyed after the loop has stopped it.  They stay where they
+// are made: the members of a rig refer to one another.
+template <typename T>
+std::vector<T> one_per_iteration(const benchmark::State& state)
+{
+    return std::vector<T>(static_cast<std::size_t>(state.max_iterations));
+}
+
 void ToneDownload(benchmark::State& state)
 {
     constexpr double wire_s = 64.0 * (13 + 256) * MIDI_BYTE_US / 1e6;
-    double worst = 0;
-    for (auto _ : state) {
-        PacedRig rig;
+    auto rigs = one_per_iteration<PacedRig>(state);
+    auto next = rigs.begin();
+    double worst = 0;
+    for (auto _ : state) {
+        PacedRig& rig = *next++;
         const auto start = rig.clock.now_us();
         if (const Result r = TONE_TYPES[0].fetch_bulk(rig.session, rig.session.synth_bank_span()); !r)
             state.SkipWithError(r.reason.c_str());
@@ -59,17 +81,24 @@
 void ToneBulkUpload(benchmark::State& state)
 {
     constexpr double wire_s = (64.0 * 256 * MIDI_BYTE_US + 63.0 * SYSEX_SEND_GAP_MS * 1000) / 1e6;
-    double worst = 0;
-    for (auto _ : state) {
-        PacedRig rig;
-        auto bank = rig.session.synth_bank_span();
+    auto rigs = one_per_iteration<PacedRig>(state);
+    for (PacedRig& rig : rigs) {
+        const auto bank = rig.session.synth_bank_span();
         std::fill(bank.begin(), bank.end(), std::uint8_t{0x11});
-        const auto start = rig.clock.now_us();
-        if (const Result r = TONE_TYPES[0].store_bulk(rig.session, bank); !r) state.SkipWithError(r.reason.c_str());
+    }
+    auto next = rigs.begin();
+    for (auto _ : state) {
+        PacedRig& rig = *next++;
+        rig.start_us = rig.clock.now_us();
+        if (const Result r = TONE_TYPES[0].store_bulk(rig.session, rig.session.synth_bank_span()); !r)
+            state.SkipWithError(r.reason.c_str());
         // Done when the last byte has reached the instrument.
         rig.clock.sleep_until_us(rig.port.wire_idle_us());
-        worst = std::max(worst, (rig.d10.data_sets().back().time_us - start) / 1e6 / wire_s);
-    }
+    }
+    // data_sets() copies every message: not while the timer runs.
+    double worst = 0;
+    for (const PacedRig& rig : rigs)
+        worst = std::max(worst, (rig.d10.data_sets().back().time_us - rig.start_us) / 1e6 / wire_s);
     state.counters["wire_s"] = wire_s;
     state.counters["ratio"] = worst;
 }
@@ -79,17 +108,16 @@
 // each data set message).
 void FullBackup(benchmark::State& state)
 {
-    double worst = 0;
-    for (auto _ : state) {
-        SteadyClock clock;
-        sim::D10 d10;
-        sim::SimPort port{d10, clock, true};
-        Link link(port, clock);
-        MemoryImage image;
-        const auto start = clock.now_us();
-        if (const Result r = backup_image(link, image, [](const MemoryArea&, int, int, std::int64_t) {}); !r)
-            state.SkipWithError(r.reason.c_str());
-        worst = std::max(worst, static_cast<double>(clock.now_us() - start) / static_cast<double>(backup_wire_us()));
+    auto rigs = one_per_iteration<SimRig>(state);
+    auto next = rigs.begin();
+    double worst = 0;
+    for (auto _ : state) {
+        SimRig& rig = *next++;
+        const auto start = rig.clock.now_us();
+        if (const Result r = backup_image(rig.link, rig.image, [](const MemoryArea&, int, int, std::int64_t) {}); !r)
+            state.SkipWithError(r.reason.c_str());
+        worst = std::max(worst,
+                         static_cast<double>(rig.clock.now_us() - start) / static_cast<double>(backup_wire_us()));
     }
     state.counters["floor_s"] = static_cast<double>(backup_wire_us()) / 1e6;
     state.counters["ratio"] = worst;
@@ -107,16 +135,15 @@
     const auto plan = restore_plan(image, "");
     // The last message's gap is no part of the restore.
     const double floor_us = static_cast<double>(restore_wire_us(plan) - SYSEX_SEND_GAP_MS * 1000);
-    double worst = 0;
-    for (auto _ : state) {
-        SteadyClock clock;
-        sim::D10 d10;
-        sim::SimPort port{d10, clock, true};
-        Link link(port, clock);
-        const auto start = clock.now_us();
-        if (const Result r = restore_image(link, plan, [](const MemoryArea&, int, int, std::int64_t) {}); !r)
-            state.SkipWithError(r.reason.c_str());
-        worst = std::max(worst, static_cast<double>(clock.now_us() - start) / floor_us);
+    auto rigs = one_per_iteration<SimRig>(state);
+    auto next = rigs.begin();
+    double worst = 0;
+    for (auto _ : state) {
+        SimRig& rig = *next++;
+        const auto start = rig.clock.now_us();
+        if (const Result r = restore_image(rig.link, plan, [](const MemoryArea&, int, int, std::int64_t) {}); !r)
+            state.SkipWithError(r.reason.c_str());
+        worst = std::max(worst, static_cast<double>(rig.clock.now_us() - start) / floor_us);
     }
     state.counters["floor_s"] = floor_us / 1e6;
     state.counters["ratio"] = worst;
@@ -140,20 +167,21 @@
     const auto plan = s->plan();
     const auto slots = expected_entries(*s);
     const double floor_us = static_cast<double>(restore_wire_us(plan) - SYSEX_SEND_GAP_MS * 1000 + 2 * read_wire_us(slots));
+    auto rigs = one_per_iteration<SimRig>(state);
+    auto next = rigs.begin();
     double worst = 0;
     const StepFn quiet = [](const MemoryArea&, int, int, std::int64_t) {};
     for (auto _ : state) {
-        SteadyClock clock;
-        sim::D10 d10;
-        sim::SimPort port{d10, clock, true};
-        Link link(port, clock);
-        const auto start = clock.now_us();
-        MemoryImage before, after;
-        if (const Result r = read_entries(link, slots, before, quiet); !r) state.SkipWithError(r.reason.c_str());
-        if (const Result r = restore_image(link, plan, quiet); !r) state.SkipWithError(r.reason.c_str());
-        if (const Result r = read_entries(link, slots, after, quiet); !r) state.SkipWithError(r.reason.c_str());
-        if (!verify_entries(slots, after, &before).all_match()) state.SkipWithError("the read-back differs");
-        worst = std::max(worst, static_cast<double>(clock.now_us() - start) / floor_us);
+        SimRig& rig = *next++;
+        const auto start = rig.clock.now_us();
+        if (const Result r = read_entries(rig.link, slots, rig.image, quiet); !r)
+            state.SkipWithError(r.reason.c_str());
+        if (const Result r = restore_image(rig.link, plan, quiet); !r) state.SkipWithError(r.reason.c_str());
+        if (const Result r = read_entries(rig.link, slots, rig.read_back, quiet); !r)
+            state.SkipWithError(r.reason.c_str());
+        if (!verify_entries(slots, rig.read_back, &rig.image).all_match())
+            state.SkipWithError("the read-back differs");
+        worst = std::max(worst, static_cast<double>(rig.clock.now_us() - start) / floor_us);
     }
     state.counters["floor_s"] = floor_us / 1e6;
     state.counters["ratio"] = worst;
@@ -207,16 +235,16 @@
 void tone_download_through(benchmark::State& state, MakePort make_port)
 {
     constexpr double wire_s = 64.0 * (13 + 256) * MIDI_BYTE_US / 1e6;
-    double worst = 0;
-    for (auto _ : state) {
-        SteadyClock clock;
-        std::unique_ptr<MidiPort> port = make_port(clock);
-        if (!port) {
-            state.SkipWithError("the port could not be opened");
-            return;
-        }
+    SteadyClock clock;
+    const std::unique_ptr<MidiPort> port = make_port(clock);
+    if (!port) {
+        state.SkipWithError("the port could not be opened");
+        return;
+    }
+    std::vector<std::uint8_t> bank(64 * 266, 0);
+    double worst = 0;
+    for (auto _ : state) {
         Link link(*port, clock);
-        std::vector<std::uint8_t> bank(64 * 266, 0);
         const auto start = clock.now_us();
         const Result r = sysex_fetch_bank(link, TONE_LAYOUT, {266, 20}, bank, {});
         if (!r) state.SkipWithError(r.reason.c_str());
@@ -284,13 +312,13 @@
     const MemoryArea& area = MEMORY_AREAS[area_index];
     const double floor_s = area.entry_count * entry_floor_us(area) / 1e6;
     Child sim({BIN_DIR "/d10sim"}, true);
-    double worst = 0;
-    for (auto _ : state) {
-        SteadyClock clock;
-        RawMidiPort port(sim.line(), clock);
+    SteadyClock clock;
+    RawMidiPort port(sim.line(), clock);
+    const auto block = static_cast<std::size_t>(area.layout.block_size);
+    std::vector<std::uint8_t> bank(static_cast<std::size_t>(area.entry_count) * block, 0);
+    double worst = 0;
+    for (auto _ : state) {
         Link link(port, clock);
-        const auto block = static_cast<std::size_t>(area.layout.block_size);
-        std::vector<std::uint8_t> bank(static_cast<std::size_t>(area.entry_count) * block, 0);
         const auto start = clock.now_us();
         const Result r = sysex_fetch_bank(link, area.layout, {block, 0}, bank, {});
         if (!r) state.SkipWithError(r.reason.c_str());
